A slide should always make headway and end, but today some never do. When target triggers arrive faster than the period, each one restarts the wait and the output never moves; repeating an unchanged period does the same. A step too small for the value's float precision leaves the timer firing the same value without end, and so do NaN or infinite values.

Running slides should keep their beat through such triggers, tiny steps should still advance, and a slide with a non-finite end should deliver its target on the next tick. A NaN step should count as zero. Re-reading the inputs through UpdateOutputs should end a running slide without firing.

The component promises that the value moves towards the target and that the timer stops on arrival. The present lines break that promise in two ways. Either the timer never gets as far as a tick, or it ticks forever because the arrival test can never succeed. For the user both are the same fault, a slide that does not get there, so I treat them together.

The first way is in L2R_TriggerId. The kTarget case calls StopTimer before it reads the new target, and StartIfNeeded then starts a fresh timer with the whole m_period ahead of it. With a period of 50 ms and a target trigger every 20 ms, every start is replaced after 20 ms and Tick never runs. A control that is being dragged probably produces exactly this pattern, and the output stays frozen until the dragging stops.

The kPeriod case has the same effect when a trigger merely repeats the stored period. There the stop has a good reason, which its comment gives: StartIfNeeded leaves a running timer alone, so a new period would not be taken up. That reason holds only when the period really differs. The kStep case already lets a running timer keep its beat, and I want the other two cases to follow it wherever they can.

So the target case stores the new target first and stops the timer only if nothing is left to do, for example because the new target equals the current value. Otherwise the running timer continues and its next tick heads for the new target. In the example above, the timer started by the first trigger ticks after 50 ms, and with step 0.4 the value moves by up to 0.4 towards whichever target is stored by then. The visible consequence is that the first tick after a retarget can come sooner than one full period, which is the purpose of the change.

The branch for the first target needs care. If m_initialised is still false, a timer can already be running: a trigger at kCurrent sets m_current away from the initial target of 0, and a period and a step can then start a slide. The first target is taken at once, so that branch must still stop such a timer, and StopTimer moves inside it. Without that, a leftover tick would fire the output once more after the jump.

For the period I compare the clamped new value with m_period before storing it, and stop when they differ. I also stop when there is no work left, because the present code would stop and not restart in that situation, and I see no reason to let one more tick through. A period that really changes on every trigger still restarts the wait each time. I accept that, since a changed period has to be handed to a new timer.

Keeping the beat creates a dependency that did not matter before: a running timer must have been started with the period that m_period holds. UpdateOutputs can break this, because it overwrites m_period without touching the timer. It also sets m_current to m_target, so a slide in progress has nowhere left to go, yet its timer would still tick once and fire. The header says that UpdateOutputs fires nothing. Calling StopTimer at its start settles both points.

The second way is in Tick. It adds the signed step to m_current and stops when m_current equals m_target. Far from zero, a small step disappears in rounding. From 16777216 towards 16777220 with step 0.4, neighbouring floats are 2 apart, so the sum rounds back to 16777216. The timer then fires that same value at every tick and never stops.

When the sum equals the current value, I use std::nextafter towards the target instead. The same example then gives 16777218, then 16777220, and the timer stops. I considered jumping straight to the target, but that would turn a very slow slide into a leap. Keeping the remainder in a double would follow the step more faithfully, but it needs another field in the class, and the smallest representable move is enough to guarantee arrival. std::nextafter cannot overshoot, because it returns the target itself once that is the neighbour.

NaN and infinity fail for a different reason. If m_current is NaN and the target is 1, the sum stays NaN, std::min leaves it there because the comparison is false, and the arrival test is false as well. A NaN target never compares equal to anything either. An infinite current value stays infinite when a finite step is subtracted, and an infinite target is never reached by finite steps in any useful time. In all these cases there is no meaningful path, so one tick delivers the target. NaN current with target 1 gives 1 on the first tick, and the timer stops.

The arrival test must then accept NaN on both sides, otherwise a delivered NaN target would keep the timer running. StartIfNeeded needs the same rule, or a later step trigger would start a timer for a value that is already in place. I therefore put the test into one helper and build the check for remaining work on it, so that starting, keeping and stopping a timer cannot disagree about what arrival means.

A NaN step is worse than a useless one: it passes the m_step != 0.0f check, and the first tick turns m_current into NaN, which a good step sent later cannot repair. I convert it to 0 in both places that store a step, so it behaves like the zero step that Tick already handles: a running slide ends at its next tick with the value unchanged. An infinite step needs no special treatment, because the sum is cut back to the target.

Ordinary slides must give the same numbers as before. From 0 to 1 with step 0.4 the ticks still give 0.4, 0.8 and 1, since the addition and the clamp are the same operations. The direction still comes from comparing current with target at each tick, so the sign of the step still does not matter. The order in Tick also stays: it stops the timer before firing, so that a trigger coming back from the output can start a new slide.

Tests should pin down target triggers arriving faster than the period, a repeated and a changed period during a slide, a first target arriving while a timer already runs, and a retarget to the current value, which must stop without firing. They should also cover the 16777216 example in both directions, NaN and infinity at either end, a NaN step, and UpdateOutputs during a slide. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that NaN never occurs, and std::isnan and std::isfinite would not be reliable.

@@ -2,6 +2,8 @@
  * Runs a timer that moves a value towards a target in equal steps and fires the output at each
  * tick. Triggers at the inputs store the target, period, step or current value, and StartIfNeeded
  * decides whether the timer has work to do. Tick moves the value and stops the timer on arrival.
+ * A running timer keeps its beat through triggers that leave its period as it is, and every tick
+ * brings the value nearer to the target, so a slide ends whatever values the inputs deliver.
  * They share the same fields, so each tick uses the values last stored.
  */
 #include "primitives/flow/InstFloatSlide.h"
@@ -12,6 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// NaN has no size to move by, so it counts as no step.
+float UsableStep(float step)
+{
+    return std::isnan(step) ? 0.0f : step;
+}
+
+// NaN has arrived at NaN, although the two do not compare equal.
+bool HasArrived(float current, float target)
+{
+    return current == target || (std::isnan(current) && std::isnan(target));
+}
+
+// Whether the values last stored give a timer something to do.
+bool HasWork(const CInstFloatSlide& slide)
+{
+    return !HasArrived(slide.m_current, slide.m_target) && slide.m_step != 0.0f &&
+           slide.m_period > 0;
+}
+
+// The value that one tick makes of current. Only the size of the step counts; the direction comes
+// from comparing current with target. From 0 to 1 with step 0.4 the ticks give 0.4, 0.8 and then
+// 1, cut back from 1.2.
+float NextValue(float current, float target, float step)
+{
+    const float size = std::fabs(step);
+    if (size == 0.0f)
+        return current;
+    // Steps lead neither to nor away from NaN or an infinity: the target is taken at once.
+    if (!std::isfinite(current) || !std::isfinite(target))
+        return target;
+    const bool down = current > target;
+    const float moved = down ? current - size : current + size;
+    // Far from zero a small step is lost in rounding; the nearest float towards the target is
+    // then the smallest move there is.
+    if (moved == current)
+        return std::nextafter(current, target);
+    return down ? std::max(moved, target) : std::min(moved, target);
+}
+
+} // namespace
 
 CInstFloatSlide::CInstFloatSlide(CInstCustom* parent, platform::PointF position)
     : CTimerComponent(kTypeId, parent, position)
@@ -31,6 +77,9 @@
 
 void CInstFloatSlide::UpdateOutputs()
 {
+    // The value is put at its target below, so a running slide ends here; its timer would fire
+    // once more, and would still have the old period.
+    StopTimer();
     auto passId = [this] { return NewPassId(); };
     if (CConnectorIn* target = GetInput(kTarget))
         m_current = m_target = target->GetFloat(passId());
@@ -40,7 +89,7 @@
     if (CConnectorIn* period = GetInput(kPeriod))
         m_period = std::max(period->GetInt(passId()), 0);
     if (CConnectorIn* step = GetInput(kStep))
-        m_step = step->GetFloat(passId());
+        m_step = UsableStep(step->GetFloat(passId()));
 }
 
 void CInstFloatSlide::OnInputUnlinked(int)
@@ -71,10 +120,11 @@
     switch (index)
     {
     case kTarget:
-        StopTimer();
         m_target = input->GetFloat(passId);
         if (!m_initialised)
         {
+            // A current value, period and step may have started a slide before any target came.
+            StopTimer();
             m_current = m_target;
             m_initialised = true;
             RenewPassId(passId);
@@ -82,18 +132,27 @@
                 output->L2R_TriggerId(passId);
             return;
         }
+        // A running timer keeps its beat and heads for the new target from its next tick:
+        // restarted, it would never tick while targets arrive faster than the period.
+        if (!HasWork(*this))
+            StopTimer();
         StartIfNeeded();
         break;
     case kPeriod:
-        // Stopped first because StartIfNeeded leaves a running timer alone, and the new period
-        // would not be taken up.
-        StopTimer();
-        m_period = std::max(input->GetInt(passId), 0);
+    {
+        const int32_t period = std::max(input->GetInt(passId), 0);
+        const bool changed = period != m_period;
+        m_period = period;
+        // Stopped first because StartIfNeeded leaves a running timer alone, and a new period
+        // would not be taken up. The same period again does not disturb the beat.
+        if (changed || !HasWork(*this))
+            StopTimer();
         StartIfNeeded();
         break;
+    }
     case kStep:
         // A running timer keeps its beat and uses the new step from its next tick.
-        m_step = input->GetFloat(passId);
+        m_step = UsableStep(input->GetFloat(passId));
         StartIfNeeded();
         break;
     case kCurrent:
@@ -106,25 +165,16 @@
 
 void CInstFloatSlide::StartIfNeeded()
 {
-    if (m_current != m_target && m_step != 0.0f && m_period > 0 && !IsTimerRunning())
+    if (HasWork(*this) && !IsTimerRunning())
         StartTimer(m_period);
 }
 
 void CInstFloatSlide::Tick()
 {
-    // Only the size of the step counts; the direction comes from comparing current with target at
-    // each tick. From 0 to 1 with step 0.4 the ticks give 0.4, 0.8 and then 1, cut back from 1.2.
-    float step = std::fabs(m_step);
-    if (m_current > m_target)
-        step = -step;
-    m_current += step;
-    if (step > 0)
-        m_current = std::min(m_current, m_target);
-    else if (step < 0)
-        m_current = std::max(m_current, m_target);
+    m_current = NextValue(m_current, m_target, m_step);
     // Stops before firing, so that a trigger coming back from the output can start a new slide
     // that this tick does not end. A step set to 0 during a slide also ends it here.
-    if (m_current == m_target || m_step == 0.0f)
+    if (HasArrived(m_current, m_target) || m_step == 0.0f)
         StopTimer();
     if (CConnectorOut* output = GetOutput(0))
         output->L2R_TriggerId(NewPassId());
